The printer setup dialog leaves the clerk guessing. OK goes grey without a reason when the PDF file name is empty, a previously chosen printer that has gone is replaced silently, and queue descriptions are never shown. Duplex is carried along unseen. The dialog should say, in Chinese and as the choices change, what is notable about the chosen destination, including a missing PDF name, a folder given as the file, a missing folder or no printers at all. It should also sum up the pages and, for a printer, copies and duplex. Results and OK's rule stay.

The dialog already knows several things that it keeps to itself. In the loop over the queues, `addItem` takes `q.name` and the default mark, but `q.description` is dropped, although `cups::Queue` carries it for exactly this purpose. A clerk facing two similar queue names gets no help from the list. I want that description visible for the selected queue.

The second silence is in the preselection. `cups::offeredQueue` returns the wanted queue when the print system has it, otherwise the default queue, otherwise the first one. That fallback is sensible, but the dialog simply shows the replacement as if it had been chosen. Someone who always prints on one machine can press OK without noticing that the job now goes to another.

The third is OK itself. `updateState` enables it only when the destination is a queue or the trimmed file name is not empty. The rule is right, yet a greyed button gives no reason. A related case is a PDF path whose folder does not exist: OK is enabled, and the clerk most likely learns of the problem only when the file is written.

The last one is duplex. `settings()` starts from `m_original`, so a duplex setting passes through untouched and the dialog has no input for it. I could add a checkbox, but that would make the dialog edit one more setting, which is a different decision. Stating it in a summary removes the surprise without changing what the dialog returns.

I therefore add two plain labels. One sits under the file row and explains the destination, and the other sits under the page range and sums up the job. The texts come from small functions in an anonymous namespace, because they need no access to the dialog's private parts and the class declaration can stay as it is. The labels are locals in the constructor, captured by the lambda that fills them.

An alternative is to let `updateState` fill the labels. It would then have to find them by name, or the class would need new members. I prefer the lambda `describe`, which holds the pointers directly. The labels still get object names, `destinationNote` and `jobSummary`, so that a test can find them through `findChild`.

The summary is built from `settings()` rather than from the widgets. That way it describes the very values a caller receives, and a second reading of the radio buttons and spin boxes cannot drift away from the first. `jobText` treats a `firstPage` of 0 as every page, which matches the convention stated for the dialog's `settings()`. Whether the destination is a PDF file comes from `pdfChosen()`, since an empty file name leaves nothing in the settings to tell it by.

Take a queue as destination, settings with `firstPage` 2, `lastPage` 0, two copies and duplex set, and a report of 5 pages. At present the dialog has no line that says what this amounts to, and duplex appears nowhere. With the summary it reads 將列印：第 2 至 5 頁，共 4 頁，2 份，雙面。 If the clerk then switches to all pages, it becomes 將列印：全部 5 頁，2 份，雙面。

Now take a stored `printerName` of "Lager" when the only queue is "Office", described as 二樓櫃台. At present "Office" is selected and nothing else is said. With the note, the clerk reads 二樓櫃台 and below it 先前選用的印表機「Lager」已不在清單中。 If the description is empty or merely repeats the queue name, that first line is left out, because it would tell nothing new.

For the PDF destination the note checks in order: an empty name, a path that is itself a folder, and a parent folder that does not exist. When the PDF entry is the only one in the list, a line saying that no printer was found comes first. `cups::queues()` is also empty when the print system cannot be reached, so the wording says only that none was found and does not claim that none is installed. OK stays enabled for a missing folder, since I do not want to refuse something that is accepted today.

The PDF summary leaves out copies and duplex. `JobOptions` describes copies as made by the print system, so a file probably holds each page once, and promising two copies of a file would mislead. I also leave an existing file unmentioned, because the question about replacing it belongs to whoever writes it.

The page count needs care. The constructor raises `pageCount` to at least 1 so that the spin boxes have a valid range, and a summary built on that value would claim one page for a report whose count is 0. I keep the value as passed in `knownPages` and say 全部頁面 when it is not positive. Whether the caller can pass a count while pages are still being made still has to be checked; the summary repeats whatever count it is given.

The order of connections matters. The existing handlers push `toPage` up or pull `fromPage` down so that the range stays valid. I connect `describe` to the spin boxes after them, so when a page bound changes it sees a corrected range and computes no negative number of pages. The folder check touches the file system on each change of the file name, which is cheap for local folders. Both labels use plain text format, so a queue name or description containing angle brackets appears literally.

A test should pin down the texts above through the two object names: the gone printer, an empty name together with a disabled OK, a folder that does not exist with OK still enabled, and the summary before and after switching between a range and all pages. It should also confirm that duplex still comes back from `settings()` unchanged. The list entries keep their texts, so the existing check that the last one equals `pdfDestination()` still holds. Two comments say that the dialog does not show certain fields, and they need rewording, because duplex is now shown though not editable.

@@ -2,9 +2,10 @@
  * Builds the printer setup dialog and the save dialog for PDF files, with Chinese captions. The
  * constructor fills the destination list from the print system's queues with the PDF destination
  * last, preselects entries from the given settings, and wires the widgets to updateState, which
- * keeps the file row, the page spin boxes and OK enabled as the choices require. settings() reads
- * the widgets back onto a copy of the settings passed in, so fields the dialog does not show keep
- * their values.
+ * keeps the file row, the page spin boxes and OK enabled as the choices require. Two lines of text
+ * follow the choices as well: a note on the destination (the queue's description, or what is wrong
+ * with the PDF file name) and a summary of the job. settings() reads the widgets back onto a copy
+ * of the settings passed in, so fields the dialog does not edit keep their values.
  */
 #include "report/printersetup.h"
 
@@ -26,6 +27,78 @@
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// The item data holding a queue's description; Qt::UserRole holds its name.
+constexpr int DescriptionRole = Qt::UserRole + 1;
+
+// A label for text that follows the choices; the object name lets a test find it.
+QLabel* noteLabel(QWidget* parent, const QString& objectName)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // Queue names and descriptions appear as they are, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// What to know about the chosen queue: its description, and that the queue wanted by the
+// settings is gone. Empty when there is nothing to say.
+QString queueNote(const QComboBox& printer, const QString& wanted)
+{
+    QStringList lines;
+    const int index = printer.currentIndex();
+    const QString description = printer.itemData(index, DescriptionRole).toString().trimmed();
+    // A description that only repeats the queue's name tells nothing new.
+    if (!description.isEmpty() && description != printer.itemData(index).toString())
+        lines << description;
+    if (!wanted.isEmpty() && printer.findData(wanted) < 0)
+        lines << QStringLiteral("先前選用的印表機「%1」已不在清單中。").arg(wanted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What to know about the PDF destination: that there is no printer to choose instead, and what
+// is wrong with the file name. Empty when there is nothing to say.
+QString pdfNote(const QString& fileName, bool noPrinter)
+{
+    QStringList lines;
+    if (noPrinter)
+        lines << QStringLiteral("找不到印表機，只能存成 PDF 檔案。");
+    const QFileInfo info(fileName);
+    if (fileName.isEmpty())
+        lines << QStringLiteral("請輸入 PDF 檔案名稱。");
+    else if (info.isDir())
+        lines << QStringLiteral("這是資料夾，請加上檔案名稱。");
+    else if (!QFileInfo(info.absolutePath()).isDir())
+        lines << QStringLiteral("檔案所在的資料夾不存在。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The job in one sentence. pageCount: the report's pages, 0 or below when there is no count.
+QString jobText(const PrintSettings& s, bool toPdf, int pageCount)
+{
+    QStringList parts;
+    // settings() gives 0 and 0 for every page, else both bounds.
+    if (s.firstPage <= 0)
+        parts << (pageCount > 0 ? QStringLiteral("全部 %1 頁").arg(pageCount) : QStringLiteral("全部頁面"));
+    else if (s.firstPage == s.lastPage)
+        parts << QStringLiteral("第 %1 頁").arg(s.firstPage);
+    else
+        parts << QStringLiteral("第 %1 至 %2 頁，共 %3 頁")
+                     .arg(s.firstPage).arg(s.lastPage).arg(s.lastPage - s.firstPage + 1);
+    // Copies and duplex are made by the print system, so they are named for a queue only.
+    if (!toPdf) {
+        parts << QStringLiteral("%1 份").arg(s.copies);
+        if (s.duplex)
+            parts << QStringLiteral("雙面");
+    }
+    const QString start = toPdf ? QStringLiteral("將存成 PDF 檔案：") : QStringLiteral("將列印：");
+    return start + parts.join(QStringLiteral("，")) + QStringLiteral("。");
+}
+
+} // namespace
 
 QString askPdfFileName(QWidget* parent, const QString& suggested, const QString& caption)
 {
@@ -56,14 +129,18 @@
     : QDialog(parent), m_original(s)
 {
     setWindowTitle(QStringLiteral("印表機設定"));
+    // The count as given, so the summary does not claim a page for a report without any.
+    const int knownPages = pageCount;
     // At least 1, so the page spin boxes get a valid range: 0 pages gives 1 to 1.
     pageCount = std::max(1, pageCount);
 
     printer = new QComboBox(this);
     // The queues of the print system that prints the job, the default one marked.
     const std::vector<cups::Queue> queues = cups::queues();
-    for (const cups::Queue& q : queues)
+    for (const cups::Queue& q : queues) {
         printer->addItem(q.isDefault ? q.name + QStringLiteral("（預設）") : q.name, q.name);
+        printer->setItemData(printer->count() - 1, q.description, DescriptionRole);
+    }
     // Always the last entry: pdfChosen recognises the PDF destination by this index.
     printer->addItem(pdfDestination(), QString());
     // Otherwise findData gives -1 for a queue not in the list, and the max with 0 falls back to
@@ -72,7 +149,7 @@
         printer->setCurrentIndex(printer->count() - 1);
     } else {
         // The queue chosen before, else the one a print without a chosen queue goes to; never
-        // the PDF file unless it was chosen.
+        // the PDF file unless it was chosen. queueNote tells when the queue chosen before is gone.
         printer->setCurrentIndex(std::max(0, printer->findData(cups::offeredQueue(queues, s.printerName))));
     }
 
@@ -130,6 +207,9 @@
     rangeRow->addWidget(toPage);
     rangeRow->addStretch(1);
 
+    auto* note = noteLabel(this, QStringLiteral("destinationNote"));
+    auto* summary = noteLabel(this, QStringLiteral("jobSummary"));
+
     buttons = new QDialogButtonBox(this);
     ok = buttons->addButton(QStringLiteral("確定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
@@ -139,9 +219,11 @@
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("印表機："), printer);
     form->addRow(QStringLiteral("檔案："), fileRow);
+    form->addRow(note);
     form->addRow(QStringLiteral("份數："), copies);
     form->addRow(QStringLiteral("方向："), orientationRow);
     form->addRow(QStringLiteral("列印範圍："), rangeRow);
+    form->addRow(summary);
     form->addRow(buttons);
 
     connect(printer, &QComboBox::currentIndexChanged, this, [this] { updateState(); });
@@ -151,8 +233,23 @@
     // connection pulls from down when to drops below it.
     connect(fromPage, &QSpinBox::valueChanged, this, [this](int v) { if (toPage->value() < v) toPage->setValue(v); });
     connect(toPage, &QSpinBox::valueChanged, this, [this](int v) { if (fromPage->value() > v) fromPage->setValue(v); });
-    // Sets the initial enabled states before the dialog shows.
+    // Both texts come from settings(), so they describe what the caller gets on OK.
+    const auto describe = [this, note, summary, knownPages] {
+        const PrintSettings now = settings();
+        // Only the PDF destination in the list means there is no queue.
+        note->setText(pdfChosen() ? pdfNote(now.outputFile, printer->count() == 1)
+                                  : queueNote(*printer, m_original.printerName));
+        summary->setText(jobText(now, pdfChosen(), knownPages));
+    };
+    connect(printer, &QComboBox::currentIndexChanged, this, describe);
+    connect(file, &QLineEdit::textChanged, this, describe);
+    connect(pageRange, &QRadioButton::toggled, this, describe);
+    // Connected after the two handlers above, so from is no greater than to when this runs.
+    for (QSpinBox* box : {copies, fromPage, toPage})
+        connect(box, &QSpinBox::valueChanged, this, describe);
+    // Sets the initial enabled states and texts before the dialog shows.
     updateState();
+    describe();
 }
 
 bool PrinterSetupDialog::pdfChosen() const
@@ -167,13 +264,13 @@
     browse->setEnabled(pdfChosen());
     fromPage->setEnabled(pageRange->isChecked());
     toPage->setEnabled(pageRange->isChecked());
-    // A PDF destination needs a file name.
+    // A PDF destination needs a file name; pdfNote says so while there is none.
     ok->setEnabled(!pdfChosen() || !file->text().trimmed().isEmpty());
 }
 
 PrintSettings PrinterSetupDialog::settings() const
 {
-    // Starts from the settings passed in, so fields the dialog does not show, such as duplex, keep
+    // Starts from the settings passed in, so fields the dialog does not edit, such as duplex, keep
     // their values.
     PrintSettings s = m_original;
     // Both destinations and the range are cleared first, so only one destination is set and 0 and
